The cold boot benchmark judges the boot against the sum of its parts, but it reports that sum only as one figure for the cold runs and one for the cached runs. When a part such as the bundle downloads or the Lua start gets slower, the boot slows with it, so the ratio can still pass and nothing says which piece changed. Report how long each step of the parts takes, cold and cached, next to the present figures. The existing counters and both goals must keep their names and meaning.

The benchmark compares two sides. Boot gives the time of a whole boot, and Parts gives the time of the same work done piece by piece. Parts keeps a single double called sum, and its local lambda timed adds the duration of every piece to it. When Parts returns, the separate durations are gone. BM_ColdBoot then takes the median of those sums and publishes parts_cold_ms and parts_cached_ms, and the two goals divide the boot medians by them.

The weakness follows from using the parts as the limit. A piece that slows down is usually work the boot does too, so both the numerator and the denominator grow. Suppose the cold boot takes 130 ms and the cold parts take 100 ms: the ratio is 1.3, which just meets the goal. If the downloads then cost 20 ms more on both sides, the figures become 150 and 120, and the ratio drops to 1.25. The goal passes more comfortably than before, although the client has become slower.

Under the present lines, the only trace of that change is boot_cold_ms moving from 130 to 150 and parts_cold_ms from 100 to 120, with the ratio falling. That shows something in the parts grew, but not whether it was the boot request, one of the two bundle groups or the Lua start. With the time kept per step, the same run also shows parts_cold_Bundles_downloads_ms higher by 20, if the slower downloads belong to the group Bundles, while the other steps stay where they were. The question is then answered by the benchmark's own output instead of by a profiler.

So Parts should return the seconds by step name instead of one number. A std::map from std::string to double is enough for this. The counters are looked up by name anyway, so the order inside the map carries no meaning. I prefer it to a struct with one field per step, because LoadGroup runs for two groups and builds its step names from the group's name; a struct would need each step repeated per group and again in the reporting code.

The four present timed calls are the obvious boundaries, but they are too coarse in two places. LoadGroup does three quite different things: it fetches and checks a manifest, it downloads what is not cached, and it loads the bundles. The first two depend on the servers and the cache, while the last is probably mostly local work. The Lua call also covers three stages: the set-up of the state, the plugin bundles, and the plugin run until DemoFinished is true. I split both along those lines, because their waits already end at exactly these points.

That gives ten steps: the request, three steps for each of the two groups, and three for Lua. The lambda timed can no longer stay local to Parts, since LoadGroup has to open steps of its own. It becomes a free function, Timed, which takes the map, the step's name and the work. Timed reads the clock before it touches the map, so creating the entry is not charged to any step.

The sum must keep its meaning, because it is the limit that both goals use. In LoadGroup every call therefore has to land inside a step. CreateManager and the two updates of the manifest loader go with the manifest. The loop that gives each bundle loader its URLs and size goes with the downloads, together with the test for uncached remote loaders. The load is a step by itself. What falls between two steps is only the building of a name and the bookkeeping of the map, which was never part of the work being measured. No frame ticks there either, so no progress of the client escapes the count.

The same holds in Parts. The check that the boot answer names its manifests and the assignment of VersionUpdater::versionInfo lie outside timed today, and they stay outside. The loaded flag that LoadBundles sets through its callback now lives inside the step that waits for it. The step does not end before the flag is true, so the reference captured by the callback stays valid until the callback has set it.

The cached run needs a little thought. When the group has nothing left to fetch, the call to UpgradeRemoteAssetBundles is skipped, but the downloads step is still recorded, because the loop and the test run regardless. Its figure should then be close to zero rather than absent. That is useful in itself: a cached downloads figure that is clearly above zero would mean the second run on the same folder fetches something again. It also means every run that completes yields the same set of steps.

For the report, each step gets its own median over the rounds, taken with the existing Median. These medians do not have to add up to the median of the sums. Take three rounds in which one step takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms. The sums are 10, 4 and 10, so the median sum is 10, while each step's median is 2 and the two together give 4. I keep the median of the sums for parts_cold_ms and parts_cached_ms, because that is what the goals use today, and I say in a comment why the steps may not add up to it.

An alternative would be to print the steps of the one round whose sum is the median, so that the figures do add up. A single round carries all the noise of that round, however, and one slow manifest fetch would look like a regression. Since the point is to compare steps between two runs of the benchmark, the steadier figure is worth more than an exact addition.

I leave the boot side as a single figure. RunBoot reports one finishedAfter for the whole run, so it offers no matching steps to put beside those of the parts. Splitting it properly would mean instrumenting the boot itself, which is a different job. BM_ColdBoot therefore keeps plain doubles for the boot and holds one map per run for the parts. The push_back calls in the rounds work with either type.

On naming, the new counters extend the present ones: parts_cold_ms gains neighbours such as parts_cold_request_ms, parts_cold_LuaPlugins_loads_ms and parts_cached_lua_plugin_ms. The four existing counters keep their names, and the texts and limits passed to bench::AtMost are untouched. Anything that reads the output by counter name still finds what it finds today. The comment at the top says that the details are each side's milliseconds, so it has to mention the steps as well.

As the file is itself a benchmark, I would check the result in its output. Each of the ten steps should appear once for cold and once for cached, and both goals should still be reported. The cached downloads of both groups should be small beside the cold ones. In any single run the steps add up to that run's total by construction, because Total is the only source of the sum; there is no second clock that could disagree with them.

@@ -16,7 +16,8 @@
 // main thread, the HTTP and session threads and the servers'). Frames run back to back on both
 // sides: waiting for a display's next frame is not boot work, so the frame rate is unbounded;
 // any other pause in the boot counts. Goals: boot / parts <= 1.3, cold and cached.
-// Details: each side's milliseconds.
+// Details: each side's milliseconds, and those of every step of the parts (parts_cold_<step>_ms
+// and parts_cached_<step>_ms): a step that gets slower slows both sides, so the ratios can hide it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,46 @@
   return v[v.size() / 2];
 }
 
+// One run of the parts: the seconds each step took, by the step's name (as in its counter).
+using StepSeconds = std::map<std::string, double>;
+
+// Does `work` and adds its time to the step; what happens between two calls is not counted.
+void Timed(StepSeconds& steps, const std::string& step, const std::function<void()>& work) {
+  auto start = Clock::now();
+  work();
+  double spent = Seconds(Clock::now() - start);
+  steps[step] += spent;
+}
+
+double Total(const StepSeconds& steps) {
+  double sum = 0;
+  for (const auto& [step, seconds] : steps) sum += seconds;
+  return sum;
+}
+
+double MedianTotal(const std::vector<StepSeconds>& runs) {
+  std::vector<double> totals;
+  for (const auto& run : runs) totals.push_back(Total(run));
+  return Median(totals);
+}
+
+// Each step's own median. It may come from another round than the median total does, so these
+// need not add up to it.
+StepSeconds MedianSteps(const std::vector<StepSeconds>& runs) {
+  std::map<std::string, std::vector<double>> samples;
+  for (const auto& run : runs)
+    for (const auto& [step, seconds] : run) samples[step].push_back(seconds);
+  StepSeconds medians;
+  for (const auto& [step, seconds] : samples) medians[step] = Median(seconds);
+  return medians;
+}
+
+// The counters "<side>_ms" for the whole and "<side>_<step>_ms" for each step.
+void ReportSteps(benchmark::State& state, const std::string& side, const std::vector<StepSeconds>& runs) {
+  state.counters[side + "_ms"] = 1000 * MedianTotal(runs);
+  for (const auto& [step, seconds] : MedianSteps(runs)) state.counters[side + "_" + step + "_ms"] = 1000 * seconds;
+}
+
 // The CLI's terminal lines, dropped.
 struct Quiet {
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -146,20 +188,27 @@
   if (!request->success) throw std::runtime_error(std::string("parts: ") + what + " failed");
 }
 
-// One group as the boot's steps use it: manifest, the downloads of what is not cached, the loads.
-void LoadGroup(const std::string& name, const AssetBundleData& data) {
-  AssetBundleGroup* group = AssetBundleGroup::CreateManager(name, std::nullopt);
-  group->manifestLoader()->UpdateVersion(data.version);
-  group->manifestLoader()->UpdateUrl(data.urls);
-  Wait(group->LoadManifest(std::nullopt, -1), "a manifest");
-  for (const auto& entry : data.resources) {
-    if (auto loader = group->GetBundleLoader(entry.name)) {
-      loader->UpdateUrl(entry.urls);
-      loader->UpdateSize(entry.filelength);
+// One group as the boot's steps use it: manifest, the downloads of what is not cached, the loads;
+// each timed as a step named after the group.
+void LoadGroup(StepSeconds& steps, const std::string& name, const AssetBundleData& data) {
+  AssetBundleGroup* group = nullptr;
+  Timed(steps, name + "_manifest", [&] {
+    group = AssetBundleGroup::CreateManager(name, std::nullopt);
+    group->manifestLoader()->UpdateVersion(data.version);
+    group->manifestLoader()->UpdateUrl(data.urls);
+    Wait(group->LoadManifest(std::nullopt, -1), "a manifest");
+  });
+  // Recorded when everything is cached too: then it is only the look for what to fetch.
+  Timed(steps, name + "_downloads", [&] {
+    for (const auto& entry : data.resources) {
+      if (auto loader = group->GetBundleLoader(entry.name)) {
+        loader->UpdateUrl(entry.urls);
+        loader->UpdateSize(entry.filelength);
+      }
     }
-  }
-  if (!group->GetUncachedRemoteLoaders().empty()) Wait(group->UpgradeRemoteAssetBundles(), "the downloads");
-  Wait(group->LoadAllAssetBundles(), "the loads");
+    if (!group->GetUncachedRemoteLoaders().empty()) Wait(group->UpgradeRemoteAssetBundles(), "the downloads");
+  });
+  Timed(steps, name + "_loads", [&] { Wait(group->LoadAllAssetBundles(), "the loads"); });
 }
 
 bool LuaGlobalTrue(const char* name) {
@@ -171,18 +220,13 @@
   return yes;
 }
 
-// The parts, each alone, one after another; only their own time is summed.
-double Parts(const Served& served, const fs::path& dataRoot) {
+// The parts, each alone, one after another; only their own time is counted, step by step.
+StepSeconds Parts(const Served& served, const fs::path& dataRoot) {
   Client client(served, dataRoot);
   orbhost::UseAccountServer(served.servers->account().url());
-  double sum = 0;
-  auto timed = [&sum](const std::function<void()>& part) {
-    auto start = Clock::now();
-    part();
-    sum += Seconds(Clock::now() - start);
-  };
+  StepSeconds steps;
   VersionInfoData info;
-  timed([&] {
+  Timed(steps, "request", [&] {
     engine::WebRequest request = engine::WebRequest::Post(WebURLUtil::serverFullInfoURL(), GameSettings::versionInfoData(), "");
     request.Send();
     TickUntil([&] { return request.isDone(); }, "the boot request");
@@ -190,26 +234,31 @@
   });
   if (!info.rstInfo || !info.rstInfo->bundleManifest || !info.rstInfo->luaManifest)
     throw std::runtime_error("parts: the boot answer names no manifests");
-  timed([&] { LoadGroup("Bundles", *info.rstInfo->bundleManifest); });
-  timed([&] { LoadGroup("LuaPlugins", *info.rstInfo->luaManifest); });
+  LoadGroup(steps, "Bundles", *info.rstInfo->bundleManifest);
+  LoadGroup(steps, "LuaPlugins", *info.rstInfo->luaManifest);
   VersionUpdater::versionInfo = std::make_shared<VersionInfoData>(info);  // the plugin reads the session server there
-  timed([&] {
+  Timed(steps, "lua_setup", [] {
     LuaManager::Setup();
     TickUntil([] { return LuaManager::isInited(); }, "the Lua set-up");
+  });
+  Timed(steps, "lua_bundles", [] {
     bool loaded = false;
     LuaManager::LoadBundles([&loaded] { loaded = true; });
     TickUntil([&] { return loaded; }, "the plugin bundles");
+  });
+  Timed(steps, "lua_plugin", [] {
     LuaManager::LoadPluginEnv();
     LuaManager::LaunchPlugin("demo");
     TickUntil([] { return LuaGlobalTrue("DemoFinished"); }, "the plugin's session");
   });
-  return sum;
+  return steps;
 }
 
 void BM_ColdBoot(benchmark::State& state) {
   Served served;
   for (auto _ : state) {
-    std::vector<double> bootCold, bootCached, partsCold, partsCached;
+    std::vector<double> bootCold, bootCached;
+    std::vector<StepSeconds> partsCold, partsCached;
     for (int round = 0; round < kRounds; ++round) {
       fs::path bootRoot = served.root / ("boot" + std::to_string(round));
       fs::path partsRoot = served.root / ("parts" + std::to_string(round));
@@ -231,11 +280,11 @@
       }
     }
     state.counters["boot_cold_ms"] = 1000 * Median(bootCold);
-    state.counters["parts_cold_ms"] = 1000 * Median(partsCold);
     state.counters["boot_cached_ms"] = 1000 * Median(bootCached);
-    state.counters["parts_cached_ms"] = 1000 * Median(partsCached);
-    bench::AtMost(state, "cold boot / parts", Median(bootCold) / Median(partsCold), 1.3);
-    bench::AtMost(state, "cached boot / parts", Median(bootCached) / Median(partsCached), 1.3);
+    ReportSteps(state, "parts_cold", partsCold);
+    ReportSteps(state, "parts_cached", partsCached);
+    bench::AtMost(state, "cold boot / parts", Median(bootCold) / MedianTotal(partsCold), 1.3);
+    bench::AtMost(state, "cached boot / parts", Median(bootCached) / MedianTotal(partsCached), 1.3);
   }
 }
 
